The campaign player's output says which screens appear and how fights end, but little about the decisions in between. When it gets stuck, it names a screen, yet not what it was waiting for, and the name is wrong if an unknown screen is up. Please have the output also report aims, lost lives, the answer to an offered fight, map taps that bring the hero no nearer, and planned purchases. A stuck stop should describe the state it was in. Touches, stop reasons and existing lines must stay as they are, so that runs remain comparable.

The weakest spot is the stuck check in `frame()`. When `idle_` exceeds `kStuckFrames`, `stop` receives a reason made of the frame count and `screens_.back()`. That tells me where the player waited, but not for what. A fight that never becomes ready to aim and a fight whose end popup does not react give the same reason, and so do a shop step that never completes and a map animation that never ends.

The reason can even mislead. The comment above the check says that it also catches a screen that none of the branches knows. In that case nothing notices the new screen, so `screens_.back()` still holds the name of the previous one. If an unknown screen follows the map, the reason says `GameMapScene`, although something else is up. With an empty `screens_` it says "the first screen".

I leave the reason itself alone, because `getStopReason()` hands it to callers, and they may compare or print it. Instead, I send a separate line beginning with `stuck:` through `say_` just before `stop` is called. It first handles the case of no screen, and then a screen that differs from `screen_.get()`, which is the unknown one. For the map example the reason stays the same, but the line before it says that the screen that is up is not one the player knows.

For a known screen, the line reports the state that the handlers depend on. On a fight it gives the number of turns, whether the presenter is aiming, whether the fight is paused and whether an end popup is shown. It also appends `getLoadFailure()` when that is not empty. `WorldPlayPresenter` documents that a level which cannot be played leaves the turn machine stopped, so this is probably the most useful detail of all: the player otherwise waits out the whole limit and never mentions the file at fault.

On the map, the line gives the running animations, the taps made on this visit, whether the fight popup is shown and what the shop is waiting for. The shop text comes from a table indexed by `shop_`, whose six entries follow the six values of the `Shop` enum. A comment states that dependency, since reordering the enum would silently mislabel the steps. I prefer descriptions of the wait to the bare step names, because `PickHero`, for instance, is the state in which the player waits for the details to open. The remaining known screen is the splash, where the frames it has been up are enough.

A lost life is also silent at present. In `watchCrossings`, a drop in lives only updates `crossedName_`. With lives going from 3 to 2, nothing is said at that moment; now a line says `lives: 3 to 2` and names the last creature known to have crossed. I word it as the last known one on purpose. `crossedName_` is only filled with "a creature" when it is empty, so a drop for which no creature is found keeps an earlier name, and the line should not claim more than that.

Aims need a line because `retry` changes them. Take the second turn of a fight after one loss on that level: `fightTurns_` is 1 and `retry` is 1, so `LowestEnemyAim` is asked for turn 2. Today nothing records this. The new line calls it turn 2 of the level, gives the angle in radians with two decimals, and adds `retry 1`. If the lose policy chose the aim, it also says that the turn is meant to lose. I use `std::snprintf` because `std::to_string` prints six decimals, which is noise here. The line is written when the aim is settled, so there is one for each drag rather than one for each frame.

For the fight popup, the choice between the fight button and the cancel button currently sits inside the argument of `tap`. I compute it once as a named boolean, so that the message and the touch cannot disagree. The condition keeps its order and its short circuit: `expectsFight_` is tested first, and `standsBy` is called only when that is false. The one difference is that `nextLevel()` is now always read, because the message names the level; it is a `const` query and should not affect the outcome. The message says whether the offer is taken or declined, and on what ground.

On the walk, `fruitlessTaps_` grows silently until `stop` reports that the hero gets no nearer. I report a growing count before `stepsLeft_` is overwritten, because that is the last point at which both distances are known. With 9 steps at the last tap and 9 now, the line shows both numbers and the count so far; with 8 now, the count is cleared and nothing is printed. The line comes before the limit check, so the tap that triggers the stop is explained too.

For the shop, I report the plan right after `planPurchase()` succeeds: buying or upgrading, the hero, the target level of an upgrade, the price and the coins in hand. That gives context if a later shop step never completes. I deliberately do not report the case where it returns false. That branch is probably reached on many map frames in a row, and a line for each would bury the rest of the output. The plan branch moves on to `OpenList` at once, so its line appears once per plan.

All new output is guarded by `say_`, so a player without a listener behaves as before. The stuck line is also skipped when a handler has already finished the campaign in the same frame, because the reason that counts is then a different one. The new lines start with words of their own, such as `turn`, `lives`, `offer` and `plan`, which keeps them distinct from the `screen:`, `walk:` and `shop:` lines that may already be searched for.

A test should pin the stuck line for an unknown screen and for a level with a load failure, together with the unchanged stop reason that follows. It is also worth checking that a drop from 3 lives to 2 gives exactly one line, and that a second turn after one loss is reported as turn 2 with `retry 1`. Finally, running the same campaign with and without a listener should produce the same fights and purchases, since reporting must not influence play.

@@ -159,9 +159,43 @@
     ++onScreen_;
     // Counts frames in a row without a touch or a change of screen. It also catches a screen that
     // none of the branches above knows, since nothing would ever be tapped there.
-    if (++idle_ > kStuckFrames)
+    if (++idle_ > kStuckFrames) {
+        // The reason names a screen only; this line tells what the player was waiting for on it.
+        if (say_ && !isDone()) {
+            const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+            std::string line = "stuck: ";
+            if (!screen) {
+                line += "no screen is up";
+            } else if (screen != screen_.get()) {
+                // Nothing noticed this screen, so the reason names the one before it.
+                line += "the screen that is up is not one the player knows";
+            } else if (auto* fight = dynamic_cast<WorldPlayScene*>(screen)) {
+                const WorldPlayPresenter* presenter = fight->getWorldPlayPresenter();
+                line += "turns: " + std::to_string(fightTurns_) +
+                        "; aiming: " + yesNo(presenter && presenter->isAiming()) +
+                        "; paused: " + yesNo(fight->isPaused()) +
+                        "; end popup: " + yesNo(shown(fight->getWinPopup()) || shown(fight->getLosePopup()));
+                if (presenter && !presenter->getLoadFailure().empty())
+                    line += "; the level cannot be played: " + presenter->getLoadFailure();
+            } else if (auto* map = dynamic_cast<GameMapScene*>(screen)) {
+                // The step is used as an index, so the table has to follow the order of Shop.
+                static const char* const kShopWaits[] = {"closed",
+                                                         "waiting for the hero list",
+                                                         "waiting for the hero details",
+                                                         "waiting for the payment",
+                                                         "waiting for the details to close",
+                                                         "waiting for the list to close"};
+                line += "animations: " + std::to_string(map->getHudCount()) + "; taps: " + std::to_string(walks_) +
+                        "; fight popup: " + yesNo(shown(map->getFightPopup())) +
+                        "; shop: " + kShopWaits[static_cast<std::size_t>(shop_)];
+            } else {
+                line += "the splash has been up for " + std::to_string(onScreen_) + " frames";
+            }
+            say_(line);
+        }
         stop("nothing happened for " + std::to_string(kStuckFrames) + " frames on " +
              (screens_.empty() ? std::string("the first screen") : screens_.back()));
+    }
 }
 
 void CampaignPlayer::noticeScreen(engine::Node* screen, const std::string& name, const std::string& detail) {
@@ -214,6 +248,10 @@
         }
         if (crossedName_.empty())
             crossedName_ = "a creature";
+        // The name can be that of an earlier crossing when none was found for this one.
+        if (say_)
+            say_("lives: " + std::to_string(*lastLives_) + " to " + std::to_string(lives) +
+                 "; last known to cross: " + crossedName_);
     }
     lastLives_ = lives;
 }
@@ -287,6 +325,13 @@
     const int retry = lostLevel_ == fight.getLevelId() ? lossesInARow_ : 0;
     // The second turn of a fight (fightTurns_ = 1) after one loss on that level aims as turn 2.
     const float aim = losing ? awayFromTheLowest(*presenter) : LowestEnemyAim(*presenter)(fightTurns_ + retry);
+    if (say_) {
+        // Two decimals tell one aim from another; std::to_string would print six.
+        char angle[32];
+        std::snprintf(angle, sizeof angle, "%.2f", static_cast<double>(aim));
+        say_("turn " + std::to_string(fightTurns_ + 1) + " of " + fight.getLevelId() + ": aim " + angle + " rad" +
+             (losing ? ", meant to lose" : "") + (retry > 0 ? ", retry " + std::to_string(retry) : ""));
+    }
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     const engine::Vec2 from{0.5f * window.width, 0.5f * window.height};
     startDrag(from, AutoPlayer::dragEnd(from, aim));
@@ -299,9 +344,16 @@
         return;
     if (shown(map.getFightPopup())) {
         // A walk that ends in front of another level offers that one: declined.
-        if (++popupFrames_ == kThinkFrames)
-            tap(expectsFight_ || standsBy(map, nextLevel()) ? map.getFightPopup()->getFightButton()
-                                                             : map.getFightPopup()->getCancelButton());
+        if (++popupFrames_ == kThinkFrames) {
+            const std::string wanted = nextLevel();
+            const bool accepts = expectsFight_ || standsBy(map, wanted);
+            if (say_)
+                say_("offer: " + std::string(accepts ? "taken" : "declined") + " on the way to " + wanted +
+                     (expectsFight_ ? ", whose marker was tapped"
+                      : accepts     ? ", which the hero stands by"
+                                    : ", which the hero does not stand by"));
+            tap(accepts ? map.getFightPopup()->getFightButton() : map.getFightPopup()->getCancelButton());
+        }
         return;
     }
     popupFrames_ = 0;
@@ -378,6 +430,11 @@
     // With 9 steps left at the last tap, 9 or more now adds one to the count and 8 clears it. The
     // first tap on a screen has no earlier distance, hence the test of walks_.
     fruitlessTaps_ = walks_ > 0 && stepsLeft >= stepsLeft_ ? fruitlessTaps_ + 1 : 0;
+    // Said before the earlier distance is overwritten, so that the line can give both.
+    if (say_ && fruitlessTaps_ > 0)
+        say_("no gain: " + std::to_string(stepsLeft) + " steps left to " + levelId + ", " +
+             std::to_string(stepsLeft_) + " at the last tap; " + std::to_string(fruitlessTaps_) + " of " +
+             std::to_string(kMaxFruitlessTaps) + " such taps in a row");
     stepsLeft_ = stepsLeft;
     if (fruitlessTaps_ >= kMaxFruitlessTaps) {
         stop("the hero gets no nearer to " + levelId);
@@ -623,6 +680,11 @@
     case Shop::None:
         if (!planPurchase())
             return false;
+        // Said once per plan. A call without a plan stays silent, since it can recur on every frame.
+        if (say_)
+            say_("plan: " + std::string(shopBuys_ ? "buy " : "upgrade ") + shopHero_ +
+                 (shopBuys_ ? "" : " to level " + std::to_string(shopLevel_)) + " for " +
+                 std::to_string(shopPrice_) + " of " + std::to_string(coinsNow()) + " coins");
         shop_ = Shop::OpenList;
         shopWait_ = 0;
         tap(map.getHeroesButton());
